The props fuzz harness can move and click the mouse but has no way to use the keyboard. Text fields are drawn over arbitrary TEXT, SELSTART and SELEND values, yet no input can type into them, press an editing key with Shift or Ctrl held, or offer clipboard text to paste. Tavix_setfocus and Tavix_movefocus have no operation either. Add script operations for typing, key presses, clipboard text and both focus calls, and describe them in the header comment. Each run must stay short, existing operations must keep their meaning, and printable clipboard text should be checked to read back unchanged.

The harness reads a script of one-letter operations and checks the widget model after each one. The M operation passes a position and a left button state to headless::mouse, so the pointer is covered. The keyboard has no counterpart: no operation queues a typed character or a key press.

That matters most for the text fields. A script can write SELSTART, SELEND and TEXT to any value, and the next frame draws the result. The interesting failures probably lie one step further on, when a character replaces a selection that lies outside the text, or Backspace acts on a caret that a property write has moved. Without strokes, the input handler of the three text kinds never has to edit anything.

The headless backend already offers what is needed. headless::type_text queues Latin-1 bytes as typed characters, and headless::press_key queues a key press behind whatever was typed before it. Both go into the same ordered stream, which the toolkit reads during a frame. I therefore add C for text and W for a key, and neither draws a frame of its own. A script can mix characters and keys first and then spend a single F on them, which suits the small frame budget.

Shift and the left Ctrl key need some care. The press records whether they are held at the moment it is queued, and headless::set_key controls that state. W therefore takes a second scan code, holds it down while the presses are queued and releases it straight afterwards. The alternative is an operation that holds a key across frames. I reject it because show_frame ends the program when ESC is down, and a fuzzer would soon find that scan code. With the release inside press_keys, the held key is up again before any frame runs.

Codes need a range as well. read_key_press returns 0 to say that it has taken nothing, so a queued press with code 0 would be ambiguous to its reader. At the other end, the toolkit remembers keys in an array of 256 entries indexed by scan code. Keyboards do not send codes outside 1 to 255, so press_keys ignores such a code, and a held code outside that range simply means that no key is held.

The repeat count is clamped between 1 and kMaxPresses, which is 16, because the stream keeps at most 16 waiting key presses. More would be wasted work, and an unclamped count could make one operation loop about two billion times. A missing count reads as 0 and becomes one press, so a short line such as W with only a code still does something useful. I use max_int and min_int from the text header for the clamp.

Pasting needs something on the clipboard, so B fills it through set_clipboard_text. The system holds the clipboard as UTF-8 while the toolkit works in Latin-1, so the text is converted on the way in and again on the way out. Every Latin-1 character has a UTF-8 form, so printable text has to come back unchanged, and fill_clipboard checks that. I limit the check to non-empty text whose bytes all satisfy latin1_printable, because the interface makes no clear promise about control bytes, and a false finding would be worse than a narrower check. Other text is still placed on the clipboard for a later paste.

Focus gets two operations, O for Tavix_setfocus and V for Tavix_movefocus. FOCUS is a dialog property, so a script can probably reach it through a property write already, but that does not run either function. I pass the direction through unchanged, since only its sign is documented to matter. I do not assert where the focus ends up: the interface does not say what happens for an unknown id or a dialog without text fields. The model check after the operation still applies.

Take a script with the lines O txt, C ab and F, with tabs between the fields. At present none of these letters except F has a meaning, so the script amounts to one frame, and neither a focus change nor a character reaches the field. With the new operations, the first line calls Tavix_setfocus with txt, the second queues the characters a and b, and the frame then runs with both waiting for the focused field.

For W, take the line with code 14, held 0 and count 500. The held code is outside the range, so no second key goes down, and the count becomes 16, which gives 16 presses of key 14. The same line with code 300 queues nothing. A B line with the text caf\xE9 stores four printable bytes and requires the same four bytes back, while a text with \n in it is stored without a comparison.

Strokes may still be waiting when the script ends, for example after a C line with no F behind it. The run already finishes with an unconditional frame, so that frame gives them a chance to act, and I extend its comment to say so. No cleanup is needed afterwards, because the reset at the start of the next input begins with no input and an empty clipboard. Strokes could also reach a modal dialog that a click opens. The closer probably still ends it, since it goes on clicking, but a seed should confirm this.

An existing corpus entry that happens to contain a line starting with C, W, B, O or V will now do something, which is the purpose of the new letters. The earlier letters and their fields stay as they are. Useful seeds would be typing over a selection that lies past the end of the text, a Shift press followed by an overwrite, a paste into a one-line field, and moving the focus both ways while some fields are hidden.

@@ -1,6 +1,7 @@
 // Property access and number parsing under arbitrary ids, keys and values, on a
 // dialog that holds widgets of every kind (every registered kind through its
-// example), with frames drawn over whatever the writes left behind.
+// example), with frames drawn over whatever the writes left behind and keyboard
+// input acting on it.
 //
 // Input: text lines, fields separated by tabs ("\n", "\t", "\\", "\xHH" escape
 // bytes inside a field). The first field picks the operation:
@@ -11,7 +12,14 @@
 //   T id index            Tavix_getitemtext    K id page        Tavix_selecttab
 //   P x y w h             push a dialog        Q                pop it again
 //   R x y w h             Tavix_resizedialog   N text           number parsing and writing
-// At most 64 operations, 12 frames and 3 pushed dialogs an input, so each run stays short.
+//   C text                type characters      W code held n    press a key n times
+//   O id                  Tavix_setfocus       V direction      Tavix_movefocus
+//   B text                clipboard text
+// What C and W queue waits for the next frame; at most 16 characters and 16 key
+// presses wait. Keys are scan codes 1 to 255 (platform/keys.h). "held" is a second
+// key that is down while the presses are queued (Shift, left Ctrl), 0 for none.
+// At most 64 operations, 12 frames and 3 pushed dialogs an input, and 16 presses
+// a W, so each run stays short.
 #include <climits>
 #include <cmath>
 
@@ -24,6 +32,10 @@
 constexpr int kMaxOps = 64;
 constexpr int kMaxFrames = 12;
 constexpr int kMaxPushes = 3;
+// As many key presses as can wait in the input stream at once.
+constexpr int kMaxPresses = 16;
+// Scan codes run from 1: with 0 the stream says that it has no key press to give.
+constexpr int kMaxScanCode = 255;
 
 void build_every_kind() {
     Tavix_pushdialog(0, 0, 320, 240, 0);
@@ -115,6 +127,30 @@
     FUZZ_CHECK(static_cast<int>(f.size()) >= (i & 31), "format_fixed narrower than its width");
 }
 
+bool is_scan_code(int key) { return key >= 1 && key <= kMaxScanCode; }
+
+// Queues presses of one key, each with the `held` key down. That key is up again
+// before any frame runs: one that ends the program when a frame finds it down
+// (ESC) would otherwise end the whole fuzz run.
+void press_keys(int key, int held, int times) {
+    if (!is_scan_code(key)) return;
+    if (is_scan_code(held)) headless::set_key(held, true);
+    const int presses = max_int(1, min_int(times, kMaxPresses));
+    for (int i = 0; i < presses; ++i) headless::press_key(key);
+    if (is_scan_code(held)) headless::set_key(held, false);
+}
+
+// Puts the text where a field's paste finds it. Printable Latin-1 survives the
+// way through the system's UTF-8 and back; other bytes are only stored.
+void fill_clipboard(const std::string& text) {
+    set_clipboard_text(text);
+    if (text.empty()) return;
+    for (const char c : text)
+        if (!latin1_printable(static_cast<unsigned char>(c))) return;
+    FUZZ_CHECK(clipboard_text() == text, "clipboard text '%s' reads back as '%s'", text.c_str(),
+               clipboard_text().c_str());
+}
+
 // The modal dialogs that clicks open (pop-up list, colour picker, file
 // chooser) run loops of their own; the per-frame hook closes them as a user
 // would: a click on their cancel or close button, else a click in a corner.
@@ -192,6 +228,18 @@
             headless::mouse(x, y, string_to_int(in.field()) != 0);
             break;
         }
+        case 'C':
+            headless::type_text(in.field());
+            break;
+        case 'W': {
+            const int key = string_to_int(in.field());
+            const int held = string_to_int(in.field());
+            press_keys(key, held, string_to_int(in.field()));
+            break;
+        }
+        case 'B':
+            fill_clipboard(in.field());
+            break;
         case 'H': {
             const std::string id = in.field();
             Tavix_hide(id, string_to_int(in.field()));
@@ -225,6 +273,12 @@
             Tavix_selecttab(id, string_to_int(in.field()));
             break;
         }
+        case 'O':
+            Tavix_setfocus(in.field());
+            break;
+        case 'V':
+            Tavix_movefocus(string_to_int(in.field()));
+            break;
         case 'P':
             if (pushes < kMaxPushes) {
                 ++pushes;
@@ -256,7 +310,8 @@
         fuzz::give_callbacks();
         check_model();
     }
-    // Whatever the writes did, the dialog still shows.
+    // Whatever the writes and strokes did, the dialog still shows; strokes that
+    // no frame has followed yet get their chance to act here.
     frame();
     headless::set_frame_hook(nullptr);
     return 0;
